When a web server is asked for headers and byte at the same time, the probe can lose an answer it would have got. If one request breaks or is turned away as busy, the other is still given up once the patience has run out, and then neither is asked again. A slow server that takes only one connection therefore looks dead. A broken request should not cut the other short, and one given up beside a busy answer should be repeated alone. Each may be repeated once, and a repeat that says less must not replace the earlier answer.

The weakness sits between two pieces of code that each look reasonable alone. `childHasEnded` notes the moment at which the first of the two requests ends, whatever it ended with. `loopHasTurned` measures the patience from that moment and then asks both downloads to stop. Afterwards `runTogether` compares the two outcomes and decides whether one of them deserves a second try.

The decision rests on `mayBeForTheOther`, which demands that the other request was answered, meaning `refused` or `good`. If the first request to end was `failed` or `busy`, and the second was then given up, no answer exists on either side. Both calls to `mayBeForTheOther` return false, and the probe ends with nothing. Yet the second request may have been perfectly healthy and merely slow.

A concrete case makes this plain. Suppose the server resets the connection of the body request after 0.1 seconds and needs 3 seconds to answer the HEAD request. The limit is `std::max(kPatience, 4 * took)`, and with `took` at 0.1 seconds that is 2 seconds. The HEAD request is stopped about 2.1 seconds after the start, 0.9 seconds before its answer. A stopped request presumably comes out as `failed`, so both outcomes are `failed` and nothing is repeated.

The comment above `loopHasTurned` explains what the patience is for: a server that serves one connection after the other keeps the second waiting while the first is open. That reason does not hold for a request that has failed, because its connection is gone and blocks nobody. So `childHasEnded` should start the clock only for an outcome other than `failed`. In the example the HEAD request then runs to its answer at 3 seconds, and the body request is asked for again, alone, because `failed` beside `good` already qualifies today.

A `busy` answer is different. The server has spoken over a connection that may well stay open, so the second request may really be stuck behind it. Waiting without a limit of our own would trade a lost answer for a long hang. I therefore keep the patience in that case and repair what happens after it has run out: the request that was given up has to be asked again, even though the other one has only a `busy` to show.

This fits the existing order of the `Outcome` values: `failed`, `busy`, `refused`, `good`. Going through the combinations, the present condition is true exactly where the first value is below the second and the second is at least `refused`. Plain `denied < other` keeps all of these results and adds a single pair, `failed` beside `busy`. That is the pair I need. Since the order now carries meaning, the enum has to say so, and each value gets its own description.

The rule also covers a request that was reset, not given up, while the other one was told to come later. I think a repeat is right there too, because the server is evidently reachable and may simply dislike two connections. Telling the two cases apart would need libcurl's result code for a stopped transfer, and which code the loop sets there would still have to be checked. I prefer not to depend on it.

One repeat is not always enough. Take a body request that is answered `busy` at 0.1 seconds while the HEAD request is given up at about 2.1 seconds. Today the pair is `failed` and `busy`, and the run is over. With the new comparison the HEAD request is asked again alone and, say, comes out `good`. Now the body request is the one that lags behind, and its `busy` may have been caused by the second connection. So the outcomes have to be compared again after each repeat.

That calls for a loop with a firm bound. A small local class, `Repeats`, remembers which of the two has been repeated and offers each of them once at the most, so a run makes four requests at the worst. The body request still comes first, and the HEAD request is still skipped where `headIsNeeded()` says that the size is known. Since the two comparisons exclude each other, their order does not affect the result. One more case follows from comparing again: if HEAD was `refused` and the body request `failed`, a good repeat of the body can now lead to a repeated HEAD as well.

More repeats make another flaw worth fixing. At present `m_body = makeBody()` discards the earlier download before the new one has run. If the first try was `refused` and the repeat breaks on the network, a definite answer is replaced by an accidental failure. The callers read `head()` and `body()` after the run, and one of them picks the segment of `body()` as the last one unless the login was denied, so such a swap probably surfaces in what the user is told.

So `repeat` keeps the earlier download and puts it back when the new outcome is lower. With equal outcomes the newer one stays, as it does now. The new download has to sit in `m_body` or `m_head` while it runs, because the data callback probably recognises its downloads by these members. `m_bodyBytes` has to be saved before the new request is made, since making a body request apparently resets it, and it is restored together with the download. For HEAD this restores an unchanged number.

Stopping needs care. Today `isStopped` is checked once, after the joint loop; now it is checked before each repeat, so a stopped run starts no further request. I also check it before putting an earlier download back. A repeat that was broken off by `requestStop` ends as `failed`, and replacing it with an older refusal would disguise the stop.

I considered dropping the patience whenever the first request has no real answer, `busy` included. It is shorter, but a server that works through its connections in order would then hold the probe until the request's own time limit. I also considered keeping the state in new members of `ProbeRequests`, but locals in `runTogether` are enough, because nobody else needs to know which repeats were made. The price is time: two repeats in a row can each use the full limit of a request, though the second one only happens after the first has brought something better.

Tests should pin four things. A reset on one connection must leave a slower answer on the other alone, even beyond two seconds. A `busy` answer beside a stalled request must lead to a repeat of the stalled one, and then of the busy one if the first repeat got further. A repeat that fails after a refusal must leave the refusal readable, with its byte count. And two equally busy answers must still cause no repeat at all.

@@ -4,6 +4,7 @@
 #include "engine/transfer/RangeAnswer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-/// So long one of two requests may take beyond the other before it is asked again, alone.
+/// So long one of two requests may take beyond the other, where that was answered at all, before it is asked
+/// again, alone.
 constexpr Seconds kPatience{2.0};
 
-/// What a request has come to: nothing, an answer about the moment, or one about the file.
-enum class Outcome { failed, busy, refused, good };
+/// What a request has come to. The later in this order, the more it says: they are compared by that.
+enum class Outcome {
+    failed,  ///< nothing: the server was not reached, or the request was broken off or given up
+    busy,    ///< an answer about the moment
+    refused, ///< an answer about the file, which is not to be had like this
+    good,    ///< an answer about the file
+};
 
 Outcome outcomeOf(const CurlDownloader& download) {
     const CurlSegment& segment = download.segment();
@@ -30,11 +37,34 @@
     return status >= 400 && status != 416 ? Outcome::refused : Outcome::good;
 }
 
-/// Whether one of two requests may have been denied for the sake of the other, which was answered.
+/// Whether one of two requests may have been denied for the sake of the other, which has got further. That
+/// may be no more than a word about the moment: the server is there then, and two may be too many for it.
 bool mayBeForTheOther(Outcome denied, Outcome other) {
-    const bool isAnswered = other == Outcome::refused || other == Outcome::good;
-    return isAnswered && denied != Outcome::good && denied != other;
-}
+    return denied < other;
+}
+
+/// Which of two requests that ran together is to be asked again, alone: each of them once at the most.
+class Repeats {
+public:
+    enum class Next { none, head, body };
+
+    /// `head` and `body` are what the two have come to so far, repeats included.
+    Next next(Outcome head, Outcome body, bool headIsNeeded) {
+        if (!m_bodyIsRepeated && mayBeForTheOther(body, head)) {
+            m_bodyIsRepeated = true;
+            return Next::body;
+        }
+        if (!m_headIsRepeated && headIsNeeded && mayBeForTheOther(head, body)) {
+            m_headIsRepeated = true;
+            return Next::head;
+        }
+        return Next::none;
+    }
+
+private:
+    bool m_headIsRepeated = false;
+    bool m_bodyIsRepeated = false;
+};
 
 } // namespace
 
@@ -81,16 +111,32 @@
 void ProbeRequests::runTogether() {
     m_begun = m_environment.clock.now();
     runLoop({m_head, m_body});
-    if (m_running.lock()->isStopped)
-        return;
-    const Outcome head = outcomeOf(*m_head);
-    const Outcome body = outcomeOf(*m_body);
-    if (mayBeForTheOther(body, head)) {
-        m_body = makeBody();
-        runLoop({m_body});
-    } else if (mayBeForTheOther(head, body) && headIsNeeded()) {
-        m_head = makeHead();
-        runLoop({m_head});
+
+    using Maker = std::shared_ptr<CurlDownloader> (ProbeRequests::*)();
+    const auto isStopped = [this] { return m_running.lock()->isStopped; };
+    // Asks again, and goes back to the earlier answer where the new one says less.
+    const auto repeat = [&](std::shared_ptr<CurlDownloader>& request, Maker make) {
+        const std::int64_t earlierBytes = m_bodyBytes; // makeBody() begins to count anew
+        const auto earlier = std::exchange(request, (this->*make)());
+        runLoop({request});
+        if (isStopped())
+            return; // that it was broken off is to be seen
+        if (outcomeOf(*request) < outcomeOf(*earlier)) {
+            request = earlier;
+            m_bodyBytes = earlierBytes;
+        }
+    };
+
+    // What one repeat has brought may show that the other request, too, was denied for its sake.
+    Repeats repeats;
+    while (!isStopped()) {
+        const auto next = repeats.next(outcomeOf(*m_head), outcomeOf(*m_body), headIsNeeded());
+        if (next == Repeats::Next::none)
+            return;
+        if (next == Repeats::Next::body)
+            repeat(m_body, &ProbeRequests::makeBody);
+        else
+            repeat(m_head, &ProbeRequests::makeHead);
     }
 }
 
@@ -125,13 +171,15 @@
     return !ContentRange::parse(m_body->header("content-range").value_or(""));
 }
 
-void ProbeRequests::childHasEnded(CurlMulti&, CurlDownloader&) {
-    if (!m_firstHasEnded)
+/// One that has failed does not count: its connection is gone, so the other one does not wait for that, and
+/// may take its time.
+void ProbeRequests::childHasEnded(CurlMulti&, CurlDownloader& child) {
+    if (!m_firstHasEnded && outcomeOf(child) != Outcome::failed)
         m_firstHasEnded = m_environment.clock.now();
 }
 
 /// A server that serves one connection after the other lets the second one wait for as long as the first one
-/// is open, though nothing more is asked for over it.
+/// is open, though nothing more is asked for over it. That may be so after a word about the moment, too.
 void ProbeRequests::loopHasTurned(CurlMulti& loop) {
     if (!m_firstHasEnded)
         return;
@@ -142,7 +190,7 @@
     if (m_environment.clock.now() - *m_firstHasEnded < std::max(kPatience, 4 * took))
         return;
     for (const auto& each : downloads)
-        each->requestStop(); // of no effect on the one that has ended
+        each->requestStop(); // of no effect on the one that has ended; runTogether() sees to the other
 }
 
 std::int64_t ProbeRequests::downloaderHasData(CurlDownloader& downloader, std::span<const char> data,
